The calendar tests pass a bare minute where the calendar functions take a CalendarAnchor, and they never cover a fixed start. Bring them in line with that type, and check that a schedule with a fixed start late in the evening runs on into the next date.

The calendar tests hand build_calendar_file the literal 600 and release_times the int loop variable anchor. Both functions take a CalendarAnchor, a plain struct with minute_of_day and an optional fixed_start. It has no constructor from int, so a bare number does not convert to it. The tests also leave out the struct's second mode. With a fixed start, each release falls at the start plus its offset, on whatever date that gives, whereas the default schedule is moved to stay inside the day.

I pass {600, {}} and {anchor, {}} in the existing tests. The empty second member leaves fixed_start unset, so these calls still mean the default schedule, and their expectations stay as they are. An overload taking an int would belong to the calendar code and would only hide the choice between the two modes. The fixed start gets its own test, because the neighbouring one requires every time to be below day + 86400, which is the opposite of what a fixed start promises.

The new test starts at 23:59 on 2026-12-16, one minute before Beijing midnight. At that start any positive offset reaches the next date, so the test needs no particular numbers from the demo schedule. An offset of 5 must give 00:04 on 2026-12-17, with the date element naming that day and the true element empty. An offset of 0 must give 23:59 on 2026-12-16 and show the actual value, since its time has come. By contrast, the default schedule anchored at minute 1439, which is also 23:59, has to keep all its times within the one day.

I check both release_times and the built file, because correct times could still be written out under today's date. Comparing each time with start plus its offset also catches a schedule that has been shifted as a whole, which a check on spacing alone would miss. The dates rely on the demo offsets staying within a day of the start, which is probably safe because the default schedule has to fit in one day.

@@ -252,7 +252,7 @@
   const std::int64_t now = morning + 30;  // 10:00:30
   // With 600 as the anchor, each release is expected at morning plus its offset in minutes, as
   // checked below; now is 10:00:30.
-  const std::string bytes = build_calendar_file(demo_data(), 600, now);
+  const std::string bytes = build_calendar_file(demo_data(), {600, {}}, now);
   EXPECT_NO_THROW(gb2312_to_utf8(bytes));
   const auto doc = parse_xml(bytes);
   ASSERT_TRUE(doc);
@@ -321,7 +321,7 @@
     const std::int64_t day = beijing_seconds(2026, 12, 16);
     // The reference time is one hour into the Beijing day, and every returned time must fall
     // inside that same day.
-    const auto times = release_times(demo_data(), anchor, day + 3600);
+    const auto times = release_times(demo_data(), {anchor, {}}, day + 3600);
     ASSERT_EQ(times.size(), cal.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
       EXPECT_GE(times[i], day) << anchor;
@@ -329,6 +329,25 @@
       // The spacing of the schedule is kept.
       EXPECT_EQ(times[i] - times[0], (cal[i].offset_minutes - cal[0].offset_minutes) * 60) << anchor;
     }
+  }
+}
+
+TEST(DemoWebCalendarFile, AFixedStartLetsTheScheduleRunPastMidnight) {
+  const auto& cal = demo_data().calendar;
+  // One minute before Beijing midnight, so every positive offset falls on the next date.
+  const std::int64_t start = beijing_seconds(2026, 12, 16, 23, 59);
+  const CalendarAnchor anchor{0, start};
+  const auto times = release_times(demo_data(), anchor, start);
+  const auto doc = parse_xml(build_calendar_file(demo_data(), anchor, start));
+  ASSERT_TRUE(doc);
+  const auto releases = children_named(root(doc.get()), "Calendar");
+  ASSERT_EQ(times.size(), cal.size());
+  ASSERT_EQ(releases.size(), cal.size());
+  for (std::size_t i = 0; i < cal.size(); ++i) {
+    EXPECT_EQ(times[i], start + cal[i].offset_minutes * 60) << i;
+    const bool ahead = cal[i].offset_minutes > 0;
+    EXPECT_EQ(child_text(releases[i], "date"), ahead ? "2026-12-17" : "2026-12-16") << i;
+    EXPECT_EQ(child_text(releases[i], "true"), ahead ? "" : cal[i].actual) << i;
   }
 }
 
